The code that picks the next tab-separated field out of a line, and the loop that counts attachments in a manifest, both step through text with hand-kept indexes. The counting loop even substitutes a made-up first byte for empty lines. A reader has to check the bounds by hand to trust either one. Make both state plainly what they look for, with the same fields and counts as today.

Both places do a simple job with more index handling than it needs. In next_field, one while loop moves start past the tabs and a second moves end up to the next tab, and each repeats its own test against line.size(). The attachment count keeps pos and end, turns std::string::npos into text.size() by hand and advances with pos = end + 1. Because an empty line has no first byte, it also sets first to '\n' so that the later comparison with the blank rejects it. That trick works, but it needs a comment to be understood.

For next_field, the two loops are exactly find_first_not_of and find on the string_view. Both return npos when nothing matches, and std::min with line.size() turns that into the end of the line, which is where the loops stop. I keep the at parameter and the returned view as they are, so whatever calls next_field does not change. I could split the line with split_runs instead, but that returns a vector. This function probably runs for every key line that is read, so I prefer searches that allocate nothing.

For the manifest, split_runs with "\n" fits directly. It is declared to give the pieces between runs of separators without empty ones, so line[0] always exists and the '\n' substitute has no purpose any more. split_lines would also work, but it includes empty lines and would need an extra test. The vector of views is a small cost for one manifest that is already in memory. The cast to unsigned char has to stay: where char is signed, a line starting with a byte from 0x80 on would otherwise compare below the blank and not be counted.

Take the line "STATE", two tabs, "Beta", two tabs, "1.4", with *at at 5. The present loops move start to 7 and end to 11, and the two searches give the same 7 and 11. From 11 on, start becomes 13 and no further tab exists, so end is 16, the size of the line, both ways. For a manifest holding "# list", an empty line, "plan.txt" and a final "log.txt" without a line end, the present loop rejects the first two lines and returns 2. With split_runs the empty line never appears, "# list" is rejected by its '#', and the count is again 2.

The callers rely on these results: the issue modify form stores the count in numFileAttach, and existing tests compare counts with expected values. Tests should pin down a last line without a line end, consecutive empty lines, lines starting with '#' or a blank, and a name whose first byte is 0x80 or above. For the fields, they should cover leading tabs, runs of tabs, a line of tabs only and a line that ends before its third field. In the last two cases start reaches line.size(), and the result must be an empty field.

@@ -169,12 +169,10 @@
 // when none is left.
 std::string_view next_field(std::string_view line, size_t *at)
 {
-  size_t start = *at;
-  while (start < line.size() && line[start] == '\t')
-    start++;
-  size_t end = start;
-  while (end < line.size() && line[end] != '\t')
-    end++;
+  // A search that finds nothing gives npos, which std::min turns into the end
+  // of the line.
+  const size_t start = std::min(line.find_first_not_of('\t', *at), line.size());
+  const size_t end = std::min(line.find('\t', start), line.size());
   *at = end;
   // A view into the caller's line, valid only as long as that text is; split_key_line copies it
   // into its strings.
@@ -478,19 +476,14 @@
   // Lines of any length; one that begins with '#' or a blank (an empty line
   // too) describes no attachment.
   int count = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // A last line without a line end still counts, as the end of the text closes it.
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos)
-      end = text.size();
-    // An empty line is given a line end as its first byte, which the test below rejects. The
-    // unsigned cast keeps bytes from 0x80 on above the blank; as negative chars they would not be
-    // counted.
-    unsigned char first = pos < end ? static_cast<unsigned char>(text[pos]) : '\n';
+  // split_runs gives no empty pieces, so every line here has a first byte. A last line without a
+  // line end still counts.
+  for (std::string_view line : split_runs(text, "\n")) {
+    // The unsigned cast keeps bytes from 0x80 on above the blank; as negative chars they would not
+    // be counted.
+    const unsigned char first = static_cast<unsigned char>(line[0]);
     if (first != '#' && first > ' ')
       count++;
-    pos = end + 1;
   }
   dprintf("%s() Found [%d] attachments for issue [%s]\n", Counter, count, item_name(item));
   return count;
